The legacy answer tests check `parse`, `getText`, `getInt` and `getDouble`, but several neighbouring readers have no check here. These are `getFloat`, `field`, `header`, `rows`, `clear`, the sized form of `getText`, the fixed-field number readers, and the result code helpers `legacyResultText` and `isServiceRefusal`. The whole-number check is tested one past the largest 32-bit value, but not at the limits themselves. Please cover these with cases that follow the documented behaviour, so that a wrong result text, a shifted range limit or a read past a fixed field fails a test. Existing checks stay as they are.

The gap is in coverage, not in behaviour. `CLegacyFrame` declares more ways to read a table than the tests use, and the two helper headers declare functions that decide what a user is told and which numbers are accepted. A mistake in one of those would pass the current tests, so I want cases for them without touching the program.

The result codes come first, because they are the easiest to break by accident. `LegacyResult` is an enum and `kLegacyResultTexts` is a separate array, and `legacyResultText` joins them by position. If someone inserts a code in the middle of the enum, appends its text at the end of the array and raises the array's declared size to match, everything compiles and several codes report the wrong text. A table that names each code beside its literal text catches that. Comparing against `kLegacyResultTexts` itself would not, since a shifted array would agree with itself.

The same table can hold the expected answer of `isServiceRefusal`, because both functions take a single code. The rule excludes success, `LegacyNoUser`, `LegacyBadData` and `LegacyCouldNotOpen`, and accepts the other seven codes. I also add one code on each side of the range. For -1 and for 11 the text must be "Bad data from website" and the refusal must be false. The value 11 is the useful one, because the array has eleven entries and the last valid index is 10, so an off-by-one in the bound would show there.

For the table itself, the fixture parses a header a|b|c and two data rows. I want `header` to give exactly those three names and `rows` to give exactly the two data rows. This pins down that the header line is not counted as a data row, which is what makes row 0 the first data row. I compare whole vectors of strings, so a missing, additional or reordered field fails as well.

`field` differs from `getText` in how it reports failure: it returns a pointer and documents nullptr for a column or row that does not exist. With the fixture, `field("c", 1)` must point at "z1", while `field("C", 1)` and `field("c", 2)` must be null. The upper-case name is worth its own check, since column names compare case-sensitively.

`clear` has one consequence that is easy to overlook. `getText` empties the destination when a table exists but the lookup fails, and it leaves the destination untouched when there are no data rows. After `clear` there are no data rows, so a buffer holding "old" must still hold "old" and the answer must be -1. I check `rows`, `field` and `getText` after the call. I leave the header out of that test, because the declaration of `clear` does not spell out what happens to it.

The template form of `getText` takes the size from the array, and the existing truncation test uses that form. The form with a pointer and a size needs its own case, where the limit is smaller than the real buffer. With the field "ABCDEFGHIJ", an eight-byte buffer full of '#' and a limit of 4, the result must be "ABC" and `out[4]` must still be '#'. That last check shows that the limit is respected and not the size of the array. Calling again with a limit of 1 must give an empty string and leave the 'B' in `out[1]`, because the only byte that may be written is the terminator.

`getFloat` fits into the existing number test, which already parses one field and compares `getInt` and `getDouble`. I compare against `asDouble` converted to float instead of adding a column to every case. `EXPECT_FLOAT_EQ` is the right comparison, because 99999999999 has no exact float representation and the nearest float is what should come back. The case list then needs no change.

The number helpers deserve direct cases as well as those that go through a frame. The frame cases include 99999999999, which exceeds 32 bits but still fits into a long long. `leadingInt` has a second path, taken when `std::from_chars` reports `result_out_of_range`, and 99999999999 never reaches it. The text "99999999999999999999" does, because it is about 1e20 and a long long ends near 9.22e18. There the result must be `INT32_MAX`, and with a minus sign `INT32_MIN`, which exercises the test of the first character.

The limits themselves belong in the same set. For "2147483647" the integer is that value exactly. For "2147483648" the parsed value is one too large and the result clamps to `INT32_MAX`, while the double stays 2147483648.0. For "-2147483649" the integer clamps to `INT32_MIN` and the double again keeps its value.

A few short texts show where reading stops. In "1e3" the integer reader stops at the letter and gives 1, whereas the double reader takes the exponent and gives 1000. ".5" gives 0 and 0.5. "+-5" gives 0 for both, because `skipLeadingBlanks` keeps a plus that is followed by a minus, and `std::from_chars` does not accept a plus. "- 5" also gives 0, since a blank after the sign ends the number before it starts. I can reuse `NumberCase` for all of this, because it already carries a text, an integer and a double.

`fieldInt` and `fieldDouble` take a character array that may lack its terminator, so an ordinary string literal would miss the interesting case. An array of exactly '1', '2', '3', '4' must read as 1234, and '2', '.', '5', '0' must read as 2.5. The opposite situation matters too: an array with '7', a terminator and then more digits must read as 7, so leftover bytes after the end are not taken as part of the number.

For `isDecimalInteger` the existing list has 2147483648 as the first value that is too large, but neither limit as an accepted value. If the comparison with `INT32_MAX` became strict, the function would reject 2147483647 and that list would still pass. I add both limits as true and -2147483649 as false. I also add the 20-digit text, a lone minus, "++5" and a trailing blank as false. In "++5" only the first plus is skipped, and `std::from_chars` rejects the second one.

The new code uses `std::vector` by name and relies on fixed-width integer limits, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers for them. Every expected value follows from the helper code or from the documented contract of the frame, so the program needs no change. The new suites stay in the unnamed namespace and follow the parameterised style that the file already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,41 @@
                       FrameCase{"Table", "DATASTART\nSUCCESS\na|b\n1|2\nDATAEND\ntrailing", LegacySuccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResultCase {
+    const char* name;
+    int code;
+    const char* text;
+    bool refusal;
+};
+
+class ResultCodes : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultCodes, HaveTheirTextAndRefusal)
+{
+    EXPECT_EQ(legacyResultText(GetParam().code), GetParam().text);
+    EXPECT_EQ(isServiceRefusal(GetParam().code), GetParam().refusal);
+}
+
+// The texts are written out here, so that a code and its text cannot drift apart unnoticed. An
+// unknown user, unreadable data and a failed transport are no refusals, and codes outside the
+// table read as bad data.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ResultCodes,
+    ::testing::Values(ResultCase{"Success", LegacySuccess, "SUCCESS", false},
+                      ResultCase{"NoUser", LegacyNoUser, "NO USER", false},
+                      ResultCase{"NotFound", LegacyNotFound, "NOT FOUND", true},
+                      ResultCase{"Invalid", LegacyInvalid, "INVALID", true},
+                      ResultCase{"BadData", LegacyBadData, "Bad data from website", false},
+                      ResultCase{"CouldNotOpen", LegacyCouldNotOpen, "Could not open URL", false},
+                      ResultCase{"InitFailed", LegacyInitFailed, "INIT FAILED", true},
+                      ResultCase{"WrongCode", LegacyWrongCode, "WRONG CODE", true},
+                      ResultCase{"AlreadyUploaded", LegacyAlreadyUploaded, "ALREADY UPLOADED", true},
+                      ResultCase{"NoLog", LegacyNoLog, "NO LOG", true},
+                      ResultCase{"BadLoginData", LegacyBadLoginData, "BAD LOGINDATA", true},
+                      ResultCase{"BelowTable", -1, "Bad data from website", false},
+                      ResultCase{"PastTable", 11, "Bad data from website", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FrameWithTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +128,35 @@
     EXPECT_EQ(frame.getInt("nope", 0), 0);
 }
 
+TEST_F(FrameWithTable, HeaderAndRowsHoldTheWholeTable)
+{
+    // The header line is no data row, so row 0 is the first line after it.
+    EXPECT_EQ(frame.header().fields, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(frame.rows().size(), 2u);
+    EXPECT_EQ(frame.rows()[0].fields, (std::vector<std::string>{"x0", "y0", "z0"}));
+    EXPECT_EQ(frame.rows()[1].fields, (std::vector<std::string>{"x1", "y1", "z1"}));
+}
+
+TEST_F(FrameWithTable, FieldIsNullForUnknownColumnOrRow)
+{
+    const std::string* found = frame.field("c", 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "z1");
+    EXPECT_EQ(frame.field("C", 1), nullptr);
+    EXPECT_EQ(frame.field("c", 2), nullptr);
+}
+
+TEST_F(FrameWithTable, ClearDropsTheRows)
+{
+    frame.clear();
+    EXPECT_TRUE(frame.rows().empty());
+    EXPECT_EQ(frame.field("a", 0), nullptr);
+    // Without data rows a lookup leaves the destination alone again.
+    char out[8] = "old";
+    EXPECT_EQ(frame.getText("a", 0, out), -1);
+    EXPECT_STREQ(out, "old");
+}
+
 TEST_F(FrameWithTable, SuccessWithoutHeaderKeepsPreviousRows)
 {
     bool logRaw = false;
@@ -144,6 +210,22 @@
     EXPECT_STREQ(out, "ABCD");
 }
 
+TEST(LegacyFrame, ExplicitSizeLimitsTheCopy)
+{
+    CLegacyFrame frame;
+    bool logRaw = false;
+    ASSERT_EQ(frame.parse("DATASTART\nSUCCESS\ncode\nABCDEFGHIJ\nDATAEND\n", logRaw), 0);
+    char out[8] = "#######";
+    // The size passed counts, not that of the array: bytes past it stay as they were.
+    EXPECT_EQ(frame.getText("code", 0, out, 4), 0);
+    EXPECT_STREQ(out, "ABC");
+    EXPECT_EQ(out[4], '#');
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(frame.getText("code", 0, out, 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'B');
+}
+
 struct NumberCase {
     const char* field;
     std::int32_t asInt;
@@ -159,6 +241,7 @@
     ASSERT_EQ(frame.parse(std::string("DATASTART\nSUCCESS\nn\n") + GetParam().field + "\nDATAEND\n", logRaw), 0);
     EXPECT_EQ(frame.getInt("n", 0), GetParam().asInt);
     EXPECT_DOUBLE_EQ(frame.getDouble("n", 0), GetParam().asDouble);
+    EXPECT_FLOAT_EQ(frame.getFloat("n", 0), static_cast<float>(GetParam().asDouble));
 }
 
 // Conversion skips leading blanks, accepts a sign and stops at the first character that does not
@@ -170,6 +253,39 @@
                                            NumberCase{"", 0, 0.0}, NumberCase{"+12", 12, 12.0},
                                            NumberCase{"99999999999", INT32_MAX, 99999999999.0},
                                            NumberCase{"-99999999999", INT32_MIN, -99999999999.0}));
+
+class LeadingNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumbers, ReadWhatFitsAndSaturate)
+{
+    EXPECT_EQ(leadingInt(GetParam().field), GetParam().asInt);
+    EXPECT_DOUBLE_EQ(leadingDouble(GetParam().field), GetParam().asDouble);
+}
+
+// An exponent or a leading point counts for the double only. The integer clamps from one past
+// either 32-bit limit, and also where the digits no longer fit in 64 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumbers,
+                         ::testing::Values(NumberCase{"\t\r\n 8", 8, 8.0}, NumberCase{"1e3", 1, 1000.0},
+                                           NumberCase{".5", 0, 0.5}, NumberCase{"+-5", 0, 0.0},
+                                           NumberCase{"- 5", 0, 0.0},
+                                           NumberCase{"2147483647", INT32_MAX, 2147483647.0},
+                                           NumberCase{"2147483648", INT32_MAX, 2147483648.0},
+                                           NumberCase{"-2147483649", INT32_MIN, -2147483649.0},
+                                           NumberCase{"99999999999999999999", INT32_MAX, 1e20},
+                                           NumberCase{"-99999999999999999999", INT32_MIN, -1e20}));
+
+TEST(LeadingNumber, FixedFieldsEndAtTheirSizeOrTerminator)
+{
+    // A full field has no terminator; its size ends the number.
+    const char fullInt[4] = {'1', '2', '3', '4'};
+    EXPECT_EQ(fieldInt(fullInt), 1234);
+    const char fullDouble[4] = {'2', '.', '5', '0'};
+    EXPECT_DOUBLE_EQ(fieldDouble(fullDouble), 2.5);
+    // Bytes left over behind the terminator are not part of the number.
+    const char leftover[4] = {'7', '\0', '9', '9'};
+    EXPECT_EQ(fieldInt(leftover), 7);
+    EXPECT_DOUBLE_EQ(fieldDouble(leftover), 7.0);
+}
 
 TEST(LegacyFrame, FieldsAndLineLengthAreBounded)
 {
@@ -210,6 +326,11 @@
                                            IntegerTextCase{"+7", true}, IntegerTextCase{"", false},
                                            IntegerTextCase{"9001x", false}, IntegerTextCase{" 9001", false},
                                            IntegerTextCase{"+-5", false}, IntegerTextCase{"1.0", false},
-                                           IntegerTextCase{"2147483648", false}, IntegerTextCase{"+", false}));
+                                           IntegerTextCase{"2147483648", false}, IntegerTextCase{"+", false},
+                                           IntegerTextCase{"2147483647", true}, IntegerTextCase{"-2147483648", true},
+                                           IntegerTextCase{"-2147483649", false},
+                                           IntegerTextCase{"99999999999999999999", false},
+                                           IntegerTextCase{"-", false}, IntegerTextCase{"++5", false},
+                                           IntegerTextCase{"9001 ", false}));
 
 } // namespace
